The DOM wrapper gives back its COM references and strings by hand, at the end of the path that expects everything to go well. If a string conversion or concatenation throws partway, for instance when memory runs out, `LoadXmlFile` can leave the document and its parse error unreleased, `Attribute` can leave the attribute map or the attribute node unreleased, and the `BSTR` being converted is never freed. Whatever these functions still own should be given back when an exception leaves them too. Return values, error texts and what the caller must release should stay as they are.

The wrapper sits between two worlds with different rules. COM hands out counted references and `BSTR`s that somebody must give back explicitly, while the rest of the code uses `std::string`, whose operations may throw `std::bad_alloc`. Today the two are mixed in the same functions: a reference is obtained, a string is built, and only then does a plain `Release` or `SysFreeString` run. If building the string throws, control leaves the function before the cleanup statement is reached.

`TakeText` is the smallest example. It converts with `Utf8(text)`, stores the result in `narrow`, and calls `SysFreeString(text)` afterwards. Its comment says that it takes over the `BSTR` and frees it, but that holds only when `Utf8` returns. `Utf8` grows its result one character at a time, so a long text causes several allocations, and a failure in any of them leaves the `BSTR` allocated with nobody left who knows about it.

`Attribute` has two such windows. The first is the call to `getNamedItem`: its `CallText(name)` argument builds a wide string while the map in `attributes` is already held, and the map is released only after that call. The second is `NodeText(item)`, which runs before `item->Release()`. `LoadXmlFile` has more at stake, because the document exists from `CoCreateInstance` onwards, and on the failure path the parse error is held as well while the reason text is put together.

There is nothing wrong with the normal paths: a load that succeeds, a load that fails to parse and an attribute that is missing all balance their references. The gap concerns exceptions, and there is a second cost, which is upkeep. Each early return has to be placed with an eye on what is held at that moment, and the present comment above `document->Release()` exists only to explain why that statement stands where it does. I want ownership to be visible in the type of the variable instead.

The file already suggests the answer, since `CallText` frees its `BSTR` in its destructor. I do the same for references with a small class template in the anonymous namespace, `Held`. It starts empty, lends the address of its pointer through `Out` to the call that fills it, and releases the pointer in its destructor if there is one. `operator->` and a conversion to `bool` keep the calling code close to what it looks like now, and `Get` lends the raw pointer to `NodeText`. Copying is deleted, because two holders of a single reference would release it twice.

I consider `try` blocks around the string work and reject them: each function would need its own list of things to undo, which is the same manual bookkeeping written twice. A `std::unique_ptr` with a releasing deleter is closer, but these interfaces return everything through out parameters, so each use would need a raw pointer first and a transfer afterwards. For the `BSTR` in `TakeText` that objection does not apply, because the function receives the finished pointer as an argument. There a `std::unique_ptr<OLECHAR, FreeText>` does the job in one line, at the price of including `<memory>`.

The one place where a reference put in a holder must survive the function is a successful load. `LoadXmlFile` returns the document to a caller who releases it, and the layout and colour-scheme code depend on that. So the holder needs a way to give its pointer up, and `Detach` empties it and returns the pointer. The condition in front of it, `hr == S_OK && loaded`, stays exactly as it is. Returning `Get()` there instead would be a serious mistake, since the destructor would release the document on the way out and the caller would receive a dangling pointer.

The order of release deserves a check. On a failed load the parse error is released before the document today. With `parseError` declared after `document`, destructors run in reverse order of declaration, so that stays true. The document now lives slightly longer, until the message has been assigned to `*error`, which is harmless. In `Attribute` the map is now released after the item instead of before it. That is also harmless, because each holder owns a counted reference of its own and neither relies on the other being gone.

Take a `background` element with `color="red"`. Under the present lines, `Attribute(background, "color")` obtains the map and the item, releases the map, converts the text, releases the item and returns "red". Under the new lines it returns "red" as well, with both references dropped by the destructors. If the conversion throws instead, the present lines leave the item and its `BSTR` behind, whereas the new ones free the `BSTR` in `TakeText` and release the item and then the map while the exception travels up. A missing attribute still gives `std::nullopt`, because the test for `S_OK` and a non-null item is kept.

For a malformed document, suppose the path is `home.xml`, the parser's reason is "Missing end tag." and the line is 3. Both versions write "home.xml:3: not XML: Missing end tag." to `*error` and return null. The difference again appears only if an allocation fails while that text is being assembled: today the document is lost, and so is the parse error if it is still held, while afterwards both are released. I keep the texts untouched because they are what the user reads.

`Out` carries one risk, which I state in its comment: calling it on a holder that already has a pointer would overwrite that pointer without a release. In these functions each holder is filled once, directly after its declaration, so a comment is enough and a check would add nothing. I leave `SelectNode` out of this, because its `found` goes straight to the caller and is not held here across any string work. The comment at the top of the file also has to mention `Held`, and it should say that nodes, not only documents, are released by the caller.

A test should first pin down what must not move: the value of a present attribute, an empty string for an empty one, no value for a missing one, and the message for a malformed file. Beyond that, a fake node whose map and item count `AddRef` and `Release` can show that `Attribute` leaves both counts where they began. The exception path needs an allocator that can be made to fail at a chosen moment, which is worth having only if the test program probably offers such a hook already. A successfully loaded document should also still be usable after `LoadXmlFile` returns, since that is what a forgotten `Detach` would break.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform's XML DOM so that callers work with UTF-8 strings and node pointers.
  * LoadXmlFile gives a document, from which the other functions read names, texts, attributes and
- * nodes. Strings go in through CallText and come out through TakeText, which free the BSTRs. COM
- * must be initialised on the calling thread before a load, and the caller releases the document it
- * gets.
+ * nodes. Strings go in through CallText and come out through TakeText, which free the BSTRs, and
+ * Held releases the COM objects that are used and dropped here, on an exception as well. COM must
+ * be initialised on the calling thread before a load, and the caller releases the document or the
+ * node it gets.
  */
 #include "host/home/dom.h"
 
 #include "host/common/guarded_file.h"
 #include "host/common/text.h"
+
+#include <memory>
 
 namespace home {
 
@@ -29,12 +32,45 @@
     BSTR bstr_;
 };
 
-// Takes over the BSTR and frees it; null gives an empty string.
+// Frees the BSTR that a unique_ptr holds.
+struct FreeText {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Takes over the BSTR and frees it, even if the conversion throws; null gives an empty string.
 std::string TakeText(BSTR text) {
-    std::string narrow = text ? Utf8(text) : std::string();
-    SysFreeString(text);
-    return narrow;
+    std::unique_ptr<OLECHAR, FreeText> owner(text);
+    return text ? Utf8(text) : std::string();
 }
+
+// Owns one reference to a COM object and releases it at the end of the scope, however the scope
+// is left.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Where a call stores the reference it hands out. Only for a holder that is still empty: an
+    // earlier reference would be overwritten without a release.
+    Interface** Out() { return &object_; }
+    // Lends the pointer; the reference stays here.
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Gives the reference up; whoever receives it has to release it.
+    Interface* Detach() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 } // namespace
 
@@ -48,9 +84,9 @@
         *error = found == guarded::Found::Absent ? path + ": cannot be read" : why;
         return nullptr;
     }
-    IXMLDOMDocument* document = nullptr;
+    Held<IXMLDOMDocument> document;
     HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                  reinterpret_cast<void**>(&document));
+                                  reinterpret_cast<void**>(document.Out()));
     if (FAILED(hr) || !document) {
         *error = path + ": the XML DOM is not available (" + std::to_string(static_cast<unsigned>(hr)) + ")";
         return nullptr;
@@ -65,12 +101,12 @@
     VariantClear(&source);
     // A document that cannot be parsed gives S_FALSE, which SUCCEEDED would let through, hence the
     // exact comparison.
-    if (hr == S_OK && loaded) return document;
+    if (hr == S_OK && loaded) return document.Detach();
 
     std::string reason = "not a well-formed XML document";
     LONG line = 0;
-    IXMLDOMParseError* parseError = nullptr;
-    if (SUCCEEDED(document->get_parseError(&parseError)) && parseError) {
+    Held<IXMLDOMParseError> parseError;
+    if (SUCCEEDED(document->get_parseError(parseError.Out())) && parseError) {
         BSTR text = nullptr;
         if (SUCCEEDED(parseError->get_reason(&text)) && text) {
             std::string given = TakeText(text);
@@ -80,10 +116,7 @@
             if (!given.empty()) reason = "not XML: " + given;
         }
         parseError->get_line(&line);
-        parseError->Release();
     }
-    // Released only after its parse error has been read; the caller gets null and could not do it.
-    document->Release();
     *error = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + reason;
     return nullptr;
 }
@@ -102,15 +135,11 @@
 
 // Keeps a missing attribute (no value) apart from one that is present but empty (an empty string).
 std::optional<std::string> Attribute(IXMLDOMNode* node, const char* name) {
-    IXMLDOMNamedNodeMap* attributes = nullptr;
-    if (FAILED(node->get_attributes(&attributes)) || !attributes) return std::nullopt;
-    IXMLDOMNode* item = nullptr;
-    HRESULT hr = attributes->getNamedItem(CallText(name), &item);
-    attributes->Release();
-    if (hr != S_OK || !item) return std::nullopt;
-    std::string value = NodeText(item);
-    item->Release();
-    return value;
+    Held<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(node->get_attributes(attributes.Out())) || !attributes) return std::nullopt;
+    Held<IXMLDOMNode> item;
+    if (attributes->getNamedItem(CallText(name), item.Out()) != S_OK || !item) return std::nullopt;
+    return NodeText(item.Get());
 }
 
 IXMLDOMNode* SelectNode(IXMLDOMNode* node, const char* path) {
